With "talk" on, the strategy should stop trading once it has read a value that somebody else published. Today it forgets this as soon as its own value is the newest one again, so it resumes trading and can hide that two runs share records. Once it has heard another, it should stay quiet for the rest of its run.

hearsOthers answers only for the present moment. It reads the newest record under "sums" and "all", compares its text with the strategy's own every_ value, and then publishes that own value under the same names. The result lives in the local variable hears and is gone after the return. The function therefore destroys its own evidence: what it publishes probably becomes the newest record, and the next call finds its own text there.

Take every_ at 7 and a newest record with the text "5", published once by another run. The first call returns true and publishes "7". If the other run publishes nothing more, the next call reads "7", which equals mine, and returns false. Trading can then go on as though nobody else had ever been there. With the new lines the first call sets hasHeard_, and the second call still returns true although it reads "7". If the newest text is empty, the read fails or only "7" is ever read, hasHeard_ stays false and both versions return false.

I keep the answer in a member, because the strategy object is what lasts from one record to the next. Searching older records instead of the newest would need a different read and would depend on how much the store keeps. Not publishing after another has been heard would preserve the foreign record, but then the other run might never hear this one, so the publishing stays unconditional. The function now changes state, so it can no longer be const.

The text that is published and the comparison with mine stay as they are, so two runs with the same every_ still look alike to each other. A position that is open when another run is heard probably stays open, since the caller presumably skips its orders from then on. A test should publish a foreign value once, let several more records arrive, and check that no order follows. A second run that reads only its own value should trade as it does now.

@@ -100,19 +100,23 @@
     if (die_ == "write") *reinterpret_cast<volatile int*>(every_ * 8) = 7;
   }
 
-  bool hearsOthers(IContext* context, int64 time) const {
+  /// Whether it has read what somebody else published, with this record or with any before. What it
+  /// publishes itself can hide the others from the next read, so it remembers that it heard them.
+  bool hearsOthers(IContext* context, int64 time) {
     orvane::Record newest;
     const std::string mine = std::to_string(every_);
-    const bool hears = context->readLatest("sums", "all", newest, 0).code == 0 &&
-                       !newest.text.empty() && newest.text != mine;
+    if (context->readLatest("sums", "all", newest, 0).code == 0 && !newest.text.empty() &&
+        newest.text != mine)
+      hasHeard_ = true;
     std::list<orvane::Record> records = {{time, 0, mine}};
     context->publishRecords("sums", "all", 0, records, orvane::kLive);
-    return hears;
+    return hasHeard_;
   }
 
   int every_ = 7, quit_ = 0, fail_ = 0, seen_ = 0;
   double volume_ = 1, held_ = 0;
   bool talks_ = false, isShy_ = false, isLimit_ = false;
+  bool hasHeard_ = false;
   std::string die_, mark_;
   orvane::TradingAccountID account_;
 };
